Long texts don't look or behave like short ones in the text view. A short text is shown as it was loaded, but a long one is put in piece by piece and loses things: bullets and numbers of its lists vanish, along with the list indentation, and the document's own tab stops, text direction, indent width and frame format are dropped. The caret also ends up behind the text instead of at its start, so selecting by keyboard begins in the wrong place. Long texts should keep all of this while still filling in gradually, with numbering running on across pieces.

ShowDocument has two paths. A document with at most kWholeParagraphs blocks, or one for which HasObjects is true, goes straight to Attach and is shown as it is. Any other document becomes source_, an empty QTextDocument is attached in its place, and FillSlice copies the paragraphs over, a batch at a time. Whatever that copy omits is missing from long texts and present in short ones, and that difference is what I want to remove.

The most visible loss is lists. In Qt, a paragraph belongs to a list because its QTextBlockFormat carries an object index, and that index refers to a QTextList owned by the same document. FillSlice hands block.blockFormat() to insertBlock as it stands, and nothing creates a QTextList in shown_. The index therefore refers to nothing useful there, so the paragraph has no textList(), no marker is drawn, and the indentation that comes from the list format is gone too.

Document-wide settings are the second loss. The attached document is a bare new QTextDocument, so the source's default text option, indent width and root frame format never reach it. Tab stops and text direction live in the default text option, and the indent width decides how far each step of a block's indent moves it. A paragraph can therefore be copied with its own format intact and still be laid out differently from the way the same paragraph looks in a short text.

The third difference is the caret. Setting a new document leaves the view's own QTextCursor at position 0 of an empty document. FillSlice then inserts text at that same position, and Qt moves a cursor that sits at the insertion point along with the inserted text. After the first batch the caret is behind the text, and it keeps moving as later batches land at the end. The view allows selection by keyboard, so Shift with an arrow key starts from the end for a long text and from the start for a short one.

The smallest remedy for lists would be to let HasObjects report them as well, so that such documents are attached whole. I decide against that, because a long song sheet with one bulleted passage would then lose the gradual filling altogether, and gradual filling is the reason source_ and the timer exist. Tables and pictures keep that route, since their copying is a different matter, and the comment beside the check now says that a slice holds paragraphs and lists.

Copying each batch as a QTextDocumentFragment is another option, as Qt recreates lists when it inserts one. The trouble is the boundary between batches: a list cut in two would probably arrive as two lists, and a numbered one would start again at 1. Continuing the same list needs a link from a source list to its copy that lasts from one timer turn to the next. I would rather not keep a map of lists for that, because it would be one more piece of state to reset with source_.

No map is needed, because the block numbers already provide the link. The first source paragraph takes over the single block of the empty document, and each later one adds exactly one block, so a paragraph has the same number in both documents. JoinList takes the first item of the source list and looks up the block with that number in the view's document. If that item comes before the current paragraph, its textList() there is the copy, and the current block is added to it. Otherwise the current paragraph opens the list, and createList makes one with the source's list format.

Take a numbered list whose first item is block 38, and a batch that begins with nextBlock_ at 40, where block 40 is the third item. Under the present lines, blocks 38, 39 and 40 all arrive as plain paragraphs with no number. Under the new lines, block 38 creates the list and block 39 joins it in the earlier batch. When block 40 arrives, list->item(0).blockNumber() is 38, which is less than 40, so block 40 joins the list found at block 38 and is numbered 3.

The object index must also be cleared before a format is used in the view's document. Today a stale index mostly finds nothing, but once real lists are created there, an index from the source could happen to match an unrelated list in the view. AppendParagraph therefore clears QTextFormat::ObjectIndex on its copy of the block format, and membership comes from JoinList alone. Nested lists need no special handling: each level is its own QTextList with its own first item, and the paragraph's indent travels in the block format.

The document settings have to be in place before Attach runs. Attach applies the view's font and a margin of its own, and setDocument adjusts the wrap mode of the default text option to the view's. If CopyDocumentSettings ran afterwards, it would overwrite the margin and the wrap mode with the source's values. Run beforehand, it leaves the new document in the state in which a short document reaches Attach, so both paths end with the same settings.

For the caret, ShowDocument sets a fresh cursor on shown_ right after the first FillSlice. A fresh cursor stands at position 0, and later batches insert at the end, so they do not move it. With a first batch of 500 characters, textCursor().position() is about 500 at present and 0 with the new line. I do this once rather than after each batch, because setTextCursor scrolls the caret into view and would pull the view back from wherever the reader has scrolled meanwhile.

Cost deserves some thought. Adding a block to a list probably makes Qt mark the other items of that list for layout again, so a very long list costs more per batch than the same number of plain paragraphs. I accept that, since the document still fills over several turns of the event loop. The loop's accounting by kParagraphCost and block length is unchanged, so the batches end at the same paragraphs as before.

Callers need no adjustment. PerformerTab and TextsTab both hand a finished document to ShowDocument and call ShowEmpty for nothing, and neither call changes. An empty document has a single block and presumably stays on the whole-document path, so its result is the same. What callers can notice is what the task asks for: lists and document settings present in long texts, and the caret at the start.

A test should build a document well above the whole-document limit, with a numbered list long enough to span several batches, and wait until Filling() is false. It should check that the first and last items in the view share one textList(), that itemNumber of the last matches the source, and that a plain paragraph after the list has none. A second list of another style guards against mixed-up indices. Further checks compare indentWidth() and the tab stop distance with the source and expect textCursor().position() to be 0.

@@ -10,6 +10,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
+#include <QTextOption>
 #include <QTimer>
 
 namespace tb {
@@ -35,6 +37,53 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat()) return true;
     return false;
+}
+
+// Gives `to` what `from` sets for the document as a whole rather than for one
+// paragraph: the default text option (tab stops, text direction), the width
+// of an indent step and the format of the frame around the text. Font, margin
+// and wrapping are the view's, set when it takes the document.
+void CopyDocumentSettings(const QTextDocument& from, QTextDocument& to) {
+    to.setDefaultTextOption(from.defaultTextOption());
+    to.setIndentWidth(from.indentWidth());
+    to.rootFrame()->setFrameFormat(from.rootFrame()->frameFormat());
+}
+
+// Puts the paragraph at `cursor`, a copy of `source`, into the copy of the
+// list `source` is in, if any; the list's first paragraph makes that copy.
+void JoinList(const QTextBlock& source, QTextCursor& cursor) {
+    const QTextList* list = source.textList();
+    if (!list) return;
+    // A paragraph has the same number in both documents: the list's first
+    // one leads to the copy, also when an earlier slice put it in.
+    const int first = list->item(0).blockNumber();
+    QTextList* copy = nullptr;
+    if (first < source.blockNumber()) copy = cursor.document()->findBlockByNumber(first).textList();
+    if (copy)
+        copy->add(cursor.block());
+    else
+        cursor.createList(list->format());
+}
+
+// Copies the paragraph `source`, its list and its runs to `cursor`, the end
+// of a document that holds the paragraphs before it.
+void AppendParagraph(const QTextBlock& source, QTextCursor& cursor) {
+    // The format names the list by its index in the source document, which
+    // may be another list's in this one: JoinList sets the right one.
+    QTextBlockFormat format = source.blockFormat();
+    format.clearProperty(QTextFormat::ObjectIndex);
+    if (source.blockNumber() == 0) {
+        // An empty document has one paragraph already: it becomes the first.
+        cursor.setBlockFormat(format);
+        cursor.setBlockCharFormat(source.charFormat());
+    } else {
+        cursor.insertBlock(format, source.charFormat());
+    }
+    JoinList(source, cursor);
+    for (auto it = source.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (f.isValid()) cursor.insertText(f.text(), f.charFormat());
+    }
 }
 
 std::function<bool(QFontDialog&)>& FontHook() {
@@ -61,7 +110,8 @@
 void TextView::ShowDocument(QTextDocument* doc) {
     fillTimer_->stop();
     source_.reset();
-    // Tables and pictures go in as they are: a slice holds paragraphs only.
+    // Tables and pictures go in as they are: a slice holds paragraphs and
+    // lists only.
     if (doc->blockCount() <= kWholeParagraphs || HasObjects(*doc)) {
         Attach(doc);
         return;
@@ -70,8 +120,15 @@
     doc->setParent(nullptr);
     source_.reset(doc);
     nextBlock_ = 0;
-    Attach(new QTextDocument);
+    auto* filled = new QTextDocument;
+    // Before Attach, which puts the view's own font and margin over these.
+    CopyDocumentSettings(*source_, *filled);
+    Attach(filled);
     FillSlice();
+    // The text went in at the view's caret and pushed it along: back to the
+    // start, where a document shown at once has it. Later slices go in
+    // behind it.
+    setTextCursor(QTextCursor(shown_));
     if (source_) fillTimer_->start();
 }
 
@@ -90,24 +147,14 @@
 
 void TextView::FillSlice() {
     if (!source_) return;
-    // The source's paragraphs and runs as they are: the first paragraph of
-    // the view takes the format of the source's first.
+    // The source's next paragraphs, after those already in the view.
     QTextCursor cursor(shown_);
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     int cost = 0;
     QTextBlock block = source_->findBlockByNumber(nextBlock_);
     for (; block.isValid() && cost < kSliceCost; block = block.next(), ++nextBlock_) {
-        if (nextBlock_ == 0) {
-            cursor.setBlockFormat(block.blockFormat());
-            cursor.setBlockCharFormat(block.charFormat());
-        } else {
-            cursor.insertBlock(block.blockFormat(), block.charFormat());
-        }
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (f.isValid()) cursor.insertText(f.text(), f.charFormat());
-        }
+        AppendParagraph(block, cursor);
         cost += kParagraphCost + block.length();
     }
     cursor.endEditBlock();
